When the push counter helper fails, it often gives no reason. An unknown mode, or a known mode with the wrong number of arguments, ends with status 2 and prints nothing. A failed write of the app-group suite, or a click request that is not stored in time, ends with status 1 and is just as silent. The usage text uses other argument names than the header comment and explains none of them. Whoever reads a failing test's stderr should see what went wrong, and bad arguments should also bring a usage text that explains the arguments. Exit statuses stay as they are.

The helper reports its outcome through its exit status, and the header comment defines 0, 1 and 2. The only text of its own that explains a failure is the usage line, which is printed when `argc < 6`. The last `return 2` in `main`, reached when no mode has handled the arguments, says nothing. The two ways to get status 1 are also silent: `return group.synchronize() ? 0 : 1` in the counting mode, and the bare `return 1` when the click's deadline passes. A test that starts this process and sees a nonzero status therefore has to be debugged from the source.

Two inputs show the gap. With three folders followed by `cuont 10`, `argc` is 6, so the check at the top passes and no usage appears. The process ends with status 2 and no explanation. Under the new lines it prints `unknown mode "cuont"`, then the usage, and still returns 2. With three folders followed by `click N-1 ADDRESS`, `argc` is 7, so the top check passes again, although the header comment asks for a CA_FILE as well. That run now prints `wrong number of arguments for click` and the usage, again with status 2.

The usage line itself is also weak. It squeezes both modes into one line with a bar between them, and it says `NID` and `ADDRESS` where the header comment says `NOTIFICATION_ID` and `SERVICE_ADDRESS`. I give each mode its own line, use the names from the header comment, and add a short description of each argument. The descriptions follow what the platform headers say: `Sandbox::configure` takes the container folder and the folder holding one folder per app group, `setConnectTo` takes an address with a port, and `setCAFile` takes a PEM file.

Because the usage is now needed in two places, I move it into a small static function above `main`. The alternative is to widen the check at the top so that it validates the mode and its argument count, which would need only one print. That would repeat conditions the mode branches probably already test, and the two sets could drift apart. Falling through to the end already means that no mode accepted the arguments, so that is the right place to explain it. There I only have to separate a known mode name from an unknown one.

For status 1, the text should name what failed. `UserDefaults` offers `filePath()`, so the counting mode can say which file it could not write, which helps when the sandbox or group folder is wrong. The click mode says that no background request was stored within 20 seconds, matching the deadline set two lines above the check. The number now stands in both places, but they are close enough that I prefer a plain message to a named constant. Each message starts with `argv[0]`, because the library's log lines go to the same stderr through the sink and the helper's own lines should stand out.

No condition or status changes. The loop still yields until a session identifier is pending or the deadline passes, and the click mode still calls `flushAll(5)` and then `_exit(0)`. I leave the result of `flushAll` alone, since that path reports success today and this work is about explaining failures. Successful runs gain no output. The header comment gets one more sentence, because the stderr text is now part of how the helper reports a failure.

A test should pin down the status together with a fragment of stderr: an unknown mode gives 2 and its name, a click with a missing argument gives 2 and the wrong-number message, and fewer than five arguments after the program name give 2 and the usage. The write failure could be provoked with a group folder that cannot be written. Any existing test that compares the complete usage line would notice the new wording; that still has to be checked, though tests of a helper like this probably look at the status alone.

@@ -7,7 +7,8 @@
 //   qm_push_counter SANDBOX_DIR GROUPS_DIR BUNDLE_DIR click NOTIFICATION_ID SERVICE_ADDRESS CA_FILE
 //       reports a push click and exits as soon as the click's background request is stored,
 //       as an app killed right after the tap.
-// Exits 0 on success, 1 when the work could not be done, 2 on bad arguments.
+// Exits 0 on success, 1 when the work could not be done, 2 on bad arguments. A message on
+// stderr says why it exits with 1 or 2; after bad arguments the usage follows it.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,9 +27,25 @@
 #include "qmplatform/system_log.hpp"
 #include "qmplatform/url_session.hpp"
 
+static void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SANDBOX_DIR GROUPS_DIR BUNDLE_DIR count COUNT\n"
+                 "       %s SANDBOX_DIR GROUPS_DIR BUNDLE_DIR click NOTIFICATION_ID SERVICE_ADDRESS CA_FILE\n"
+                 "\n"
+                 "  SANDBOX_DIR      the app's container folder\n"
+                 "  GROUPS_DIR       the folder that holds one folder per app group\n"
+                 "  BUNDLE_DIR       the main bundle's folder, with its Info.plist\n"
+                 "  COUNT            how many times to set a key and number a push\n"
+                 "  NOTIFICATION_ID  the push whose click is reported\n"
+                 "  SERVICE_ADDRESS  ADDRESS:PORT to connect to instead of the real hosts\n"
+                 "  CA_FILE          PEM file with the CA certificates to trust\n",
+                 program, program);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SANDBOX_DIR GROUPS_DIR BUNDLE_DIR (count COUNT | click NID ADDRESS CA_FILE)\n", argv[0]);
+        std::fprintf(stderr, "%s: too few arguments\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     qm::platform::SystemLog::setSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); });
@@ -44,7 +61,11 @@
             group.setInteger(i, own + std::to_string(i % 50));
             qm::QMSDKPushBadgeHandler::sharedInstance().qmGetCurrentPushBadgeNumberCount();
         }
-        return group.synchronize() ? 0 : 1;
+        if (!group.synchronize()) {
+            std::fprintf(stderr, "%s: could not write %s\n", argv[0], group.filePath().c_str());
+            return 1;
+        }
+        return 0;
     }
     if (mode == "click" && argc == 8) {
         qm::platform::URLSession::setConnectTo(std::string(argv[6]));
@@ -54,11 +75,20 @@
         // The request is built on a global queue; once its session is stored it survives us.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (qm::platform::URLSession::pendingBackgroundSessionIdentifiers().empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "%s: no background request was stored within 20 seconds\n", argv[0]);
+                return 1;
+            }
             std::this_thread::yield();
         }
         qm::platform::UserDefaults::flushAll(5);
         _exit(0);
     }
+    if (mode == "count" || mode == "click") {
+        std::fprintf(stderr, "%s: wrong number of arguments for %s\n", argv[0], mode.c_str());
+    } else {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], mode.c_str());
+    }
+    printUsage(argv[0]);
     return 2;
 }
